SilentServerTimesOut passes on any failed send, even one that fails at once because the server could not be reached or its port was never determined. It should pass only if the client really waits for the silent server and gives up before the total time limit, so that a broken response timeout is noticed.

The test sets a response timeout of 2 seconds and a total of 10 seconds, and its comment says that the shorter one ends the wait. The only thing it checks about the send, however, is that `result.sent` is false. A refused connection, a rejected address and an expired total timeout all give that same answer, so the claim in the comment is never tested.

The setup has a related hole. The return value of `getsockname` is ignored, although the server string depends on the port it reads back. If that call failed, `address.sin_port` would still hold the 0 it was bound with, and the string would be `127.0.7.7:0`. The mail header documents ports outside 1..65535 as invalid, so `sendMail` would probably refuse that address without connecting, and the test would still pass. I assert on that call in the same way as `listen` is already asserted on.

For the wait itself I measure the time around `sendMail` with `steady_clock`, which does not jump when the system time is adjusted. I considered matching `result.error` instead, but its wording probably comes from libcurl and may change between versions, so I only print it when a bound fails. The lower bound is 1 second rather than exactly 2: an immediate failure takes far less than that, and the margin keeps timer rounding from making the test flaky. The upper bound is the 10-second total, because a send that lasts that long was not ended by the response timeout.

For example, a send refused after 0.01 seconds passes today, but it will fail the lower bound. A send that hangs until the total expires at about 10 seconds also passes today, and it will fail the upper bound. The expected case, giving up after roughly 2 seconds, satisfies both. Both checks are `EXPECT` macros, so `close(fd)` still runs when one of them fails. The measurement needs `<chrono>`, which I include directly.

@@ -2,6 +2,7 @@
 #include "exporter/mail.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -139,13 +140,20 @@
     socklen_t length = sizeof address;
     // The address was bound with port 0, so the kernel picked a free port, and getsockname reads
     // it back for the server string.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     // The 2-second response timeout ends the wait long before the 10-second total does.
     options_.responseTimeoutSeconds = 2;
     options_.totalTimeoutSeconds = 10;
     MailServer silent{"127.0.7.7:" + std::to_string(ntohs(address.sin_port)), false, "", ""};
+    const auto start = std::chrono::steady_clock::now();
     MailResult result = sendMail(silent, message_, options_);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(result.sent);
+    // A send that fails at once, for example on a refused connection, never waited for the
+    // server. The bound stays below the 2 seconds to leave room for timer rounding.
+    EXPECT_GE(elapsed.count(), 1.0) << result.error;
+    // A send that lasts this long was ended by the total timeout, not by the response timeout.
+    EXPECT_LT(elapsed.count(), 10.0) << result.error;
     close(fd);
 }
 
